The back-end page cases for the blog, the calendar, the survey and the editable page send their forms only with the session's CSRF token. A page that stopped asking for the token would therefore still pass them. Please have these four cases also post without the token and check that nothing is kept, even when the administrator posts. The refused vote must not use up the session's vote. The editable page's case should also show that a visitor's forged text is not kept before the administrator saves, because that save would hide it.

The blog, calendar, survey and editable page cases send their forms through site_.PostForm. That helper fetches a fresh view of the page, takes the token with CsrfTokenIn and appends it as the csrf field, so every request made that way carries whatever token the page shows. These cases therefore show that a correct post works, and that a visitor cannot do the administrator's work, but they say nothing about a post whose token is missing. If one of these scripts lost its token check, the results of these lines would be the same.

The editable page has a second weak spot. The visitor posts "<p>Forged</p>", then the administrator saves "<p>Closed on <em>Monday</em></p>", and only then does the case check that "Forged" is absent. If the forged text were stored, the administrator's save would probably replace it before anyone looked. The check can then pass whether or not the visitor was refused, so the page has to be read between the two posts.

SiteBrowser::Post already does what I need: it sends exactly the fields it is given, with the same cookie jar, so the session is real and only the csrf field is missing. I prefer that to a new option on PostForm, which lives in a shared header and exists to supply the token. I also keep the checks inside the existing cases instead of writing one combined case, because each page has its own fields and its own place where a kept value would show. The valid post in the same case proves that the action and the field names are right.

A refusal only means something if the sender could otherwise have posted. Before each post without a token I therefore assert that the sender's view of the page contains a non-empty token. For the blog entry, the calendar event and the editable page the sender is the administrator, so a missing right cannot explain the refusal. The blog comment and the vote come from an ordinary visitor, as they do in normal use.

The blog needs two posts, because entries and comments are separate actions. The entry should be absent from the visitor's list. For the comment the public page is the wrong place to look: comments there wait for approval, so "Talk: none" would be shown even if the comment had been stored. I look at the administration page instead, where the waiting comment "Nice" is expected later in the same case. The refused comment should also take no id, since the approval that probably follows by number relies on the first real comment being the first one.

For the survey, take a session that sends q0=0 without a token and then q0=1 with one. For the first visitor's session the present lines send only the q0=1 votes, and they expect "28 inch: 1" after the second of them. With the vote without a token sent first, a script that accepted it would count 26 inch and use up the session's vote, so "28 inch: 1" would fail. A correct script still offers the form, shows no "26 inch: 1" on the administration page, and then reports "28 inch: 1" without "26 inch: 1".

For the editable page, suppose the administrator sends "<p>Tokenless</p>" without the token. Today no such request is made. In the new check the visitor's next view must still contain "Notes of the workshop." and must contain neither "Tokenless" nor "Forged". Requiring the original text matters, because a script that emptied the page on a refused post would satisfy the two negative checks alone.

The calendar follows the same pattern with a title of its own, "Tokenless day", so it cannot be confused with the visitor's "Forged" event. It is looked up in the May 2031 view, where "Wheel day" is expected afterwards. The checks use only page output, so they apply to flat files and the database alike. I add no row counts, because the names of the calendar, survey and editable page tables would still have to be checked. I expect the pages to behave this way already, so no program code has to change.

@@ -113,6 +113,16 @@
   EXPECT_FALSE(Contains(list.body, "IF<condition>"));
 
   const std::string entry = page + "?entry=1";
+  // Without the session's token neither the administrator's entry nor a
+  // visitor's comment is kept; a kept comment would wait in the administration.
+  ASSERT_NE(CsrfTokenIn(admin.Get(page).body), "");
+  admin.Post(page + "?action=post", {{"title", "Tokenless entry"}, {"content", "<p>Not to be kept</p>"}});
+  EXPECT_FALSE(Contains(visitor.Get(page).body, "Tokenless entry"));
+  ASSERT_NE(CsrfTokenIn(visitor.Get(entry).body), "");
+  visitor.Post(entry + "&action=comment",
+               {{"name", "Visitor"}, {"email", "visitor@example.com"}, {"content", "Tokenless remark"}});
+  EXPECT_FALSE(Contains(admin.Get("/documents/centraladmin.php").body, "Tokenless remark"));
+
   const HttpAnswer waiting = site_.PostForm(visitor, entry, entry + "&action=comment",
                                             {{"name", "Ann"}, {"email", "ann@example.com"}, {"content", "Nice"}});
   EXPECT_TRUE(Contains(waiting.body, "once it is approved")) << waiting.body;
@@ -137,6 +147,12 @@
 TEST_P(BackEndPages, CalendarEventsAndRequestValuesOfAnyForm) {
   const std::string page = "/en/92_calendar.php";
   auto admin = site_.Administrator();
+  // Without the session's token not even the administrator's event is kept.
+  ASSERT_NE(CsrfTokenIn(admin.Get(page + "?month=2031-05").body), "");
+  admin.Post(page + "?action=event&month=2031-05",
+             {{"date", "2031-05-19"}, {"title", "Tokenless day"}, {"text", "Not to be kept"}});
+  EXPECT_FALSE(Contains(site_.Visitor().Get(page + "?month=2031-05").body, "Tokenless day"));
+
   site_.PostForm(admin, page + "?month=2031-05", page + "?action=event&month=2031-05",
                  {{"date", "2031-05-17"}, {"title", "Wheel day"}, {"text", "Bring your bike"}});
   auto visitor = site_.Visitor();
@@ -162,9 +178,18 @@
   const HttpAnswer form = visitor.Get(page);
   ASSERT_TRUE(Contains(form.body, "Which wheel size?")) << form.body;
   EXPECT_EQ(AnswerTidyErrors(form.body), "");
+
+  // A vote without the session's token is not counted, and the session
+  // still has its vote.
+  ASSERT_NE(CsrfTokenIn(form.body), "");
+  visitor.Post(page, {{"q0", "0"}});
+  EXPECT_FALSE(Contains(site_.Administrator().Get("/documents/centraladmin.php").body, "26 inch: 1"));
+  EXPECT_TRUE(Contains(visitor.Get(page).body, "<form class=\"survey"));
+
   site_.PostForm(visitor, page, page, {{"q0", "1"}});
   const HttpAnswer again = site_.PostForm(visitor, page, page, {{"q0", "1"}});
   EXPECT_TRUE(Contains(again.body, "28 inch: 1")) << again.body;
+  EXPECT_FALSE(Contains(again.body, "26 inch: 1")) << again.body;
   auto other = site_.Visitor();
   site_.PostForm(other, page, page, {{"q0", "0"}});
   EXPECT_TRUE(Contains(other.Get(page).body, "26 inch: 1"));
@@ -177,6 +202,15 @@
   EXPECT_TRUE(Contains(visitor.Get(page).body, "Notes of the workshop."));
   site_.PostForm(visitor, page, page, {{"content", "<p>Forged</p>"}});
   auto admin = site_.Administrator();
+  // Without the session's token not even the administrator's text is kept.
+  // Looked at before the save below, which would replace a forged text.
+  ASSERT_NE(CsrfTokenIn(admin.Get(page).body), "");
+  admin.Post(page, {{"content", "<p>Tokenless</p>"}});
+  const std::string unchanged = visitor.Get(page).body;
+  EXPECT_TRUE(Contains(unchanged, "Notes of the workshop.")) << unchanged;
+  EXPECT_FALSE(Contains(unchanged, "Tokenless")) << unchanged;
+  EXPECT_FALSE(Contains(unchanged, "Forged")) << unchanged;
+
   site_.PostForm(admin, page, page, {{"content", "<p>Closed on <em>Monday</em></p>"}});
   const HttpAnswer shown = visitor.Get(page);
   EXPECT_TRUE(Contains(shown.body, "Closed on <em>Monday</em>")) << shown.body;
